Contour tracing draws its lines at +0.05 and -0.05 whatever isoValue the orbital carries, so a caller who sets another value gets the wrong lines without warning. Trace at plus and minus the orbital's own isoValue instead. An orbital left at the default must give the same contours as today, and a value that is zero, negative or not finite should still mean 0.05.

MolecularOrbital has an isoValue member that defaults to 0.05f, but the tracer does not use it. The constructor initialises isoValue_ with the literal 0.05f, and traceAllSlices assigns the same literal again before it cuts the first slice. A caller can therefore set mo.isoValue to 0.02 and still get lines at 0.05, with nothing to show that the request was ignored. The comment at the top of the file also names 0.05 as a fixed level, so it has to change along with the behaviour.

Both assignments need the same source. If only the constructor read mo.isoValue, traceAllSlices would overwrite it with 0.05f. If only traceAllSlices read it, a caller who constructs a ContourTracer and calls contourSlice directly, as the tests do, would stay at 0.05. I keep the assignment in traceAllSlices because mo_ is a reference, so the orbital's isoValue can change between construction and tracing. A setter or an extra parameter would need the header to change and would give the level a second home, when the orbital already carries it.

The value cannot be taken over unchecked. The two levels are the value and its negation, stored with sign codes 0 and 1. With zero, both levels coincide and the same lines would be stored under both codes. With a negative number, the two codes would be exchanged. NaN would make the level comparisons false, and an infinite level would find no lines in a finite grid. For all of these I fall back to 0.05f, which is the level such an orbital is traced at today. Throwing a ProgramError would be stricter, but it would turn input that works now into a failure. A small helper in the anonymous namespace holds this rule, so the constructor and traceAllSlices cannot drift apart.

Take a lobe in the middle of the grid that peaks at 0.04, with isoValue set to 0.02. Today the level is 0.05, no grid value reaches it, and the store comes back without loops. With the orbital's value the level is 0.02, and the slices that cut the lobe above 0.02 yield loops with sign code 0. If isoValue is -0.02 instead, the level is 0.05 both before and after. One consequence is worth knowing: a lower level lies further out, so a line is more likely to touch a slice edge and raise the ProgramError that the file comment describes. That is the existing rule applied to the requested level, and I leave it alone.

OrbitalBench and CheckpointReader both call the free traceAllSlices, and they keep their results as long as isoValue is at its default. Whether the reader ever stores another value there still has to be checked. Tests should pin down that 0.02 finds the weak lobe while the default does not, that zero, a negative number and NaN give the same loops as 0.05, and that contourSlice on a freshly constructed tracer follows the orbital's value too.

@@ -1,13 +1,15 @@
 /*
- * Traces the +0.05 and -0.05 level lines of the orbital grid on every plane of constant z, then y,
- * then x, and appends them to a ContourStore with sign code 0 or 1. Each slice is scanned for
- * cells inside the level beside an outside neighbour. From such a cell, traceContour walks round
- * the line, asking stepContour for one crossing point per neighbour direction. Points collect in
- * the segment buffers and are flushed to the store in chunks. A line touching a slice edge raises
+ * Traces the level lines of the orbital grid at plus and minus the orbital's isoValue, or 0.05 if
+ * that is not a positive finite number. It does so on every plane of constant z, then y, then x,
+ * and appends the lines to a ContourStore with sign code 0 or 1. Each slice is scanned for cells
+ * inside the level beside an outside neighbour. From such a cell, traceContour walks round the
+ * line, asking stepContour for one crossing point per neighbour direction. Points collect in the
+ * segment buffers and are flushed to the store in chunks. A line touching a slice edge raises
  * ProgramError once that slice's scan ends.
  */
 #include "orbital/ContourTracer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/ProgramError.h"
@@ -30,15 +32,27 @@
 // than this is going round in circles on damaged values.
 constexpr long kMaxSteps = 8L * kGridSize * kGridSize * 4;
 
+// The level traced when the orbital's isoValue cannot be used.
+constexpr float kDefaultIsoValue = 0.05f;
+
+// The level to trace for mo. It has to be positive: zero would store the same lines under both
+// sign codes, and a negative value would exchange the codes.
+float contourLevel(const MolecularOrbital& mo) {
+    if (std::isfinite(mo.isoValue) && mo.isoValue > 0.0f)
+        return mo.isoValue;
+    return kDefaultIsoValue;
+}
+
 } // namespace
 
 ContourTracer::ContourTracer(const MolecularOrbital& mo, ContourStore& store)
-    : mo_(mo), store_(store), isoValue_(0.05f) {
+    : mo_(mo), store_(store), isoValue_(contourLevel(mo)) {
     points_.reserve(kSegmentPoints);
 }
 
 void ContourTracer::traceAllSlices() {
-    isoValue_ = 0.05f;
+    // Read again, since the orbital may have been given another isoValue after construction.
+    isoValue_ = contourLevel(mo_);
     std::vector<float> slice(kGridSize * kGridSize);
     // Grid steps are scaled by kBohrInAngstrom before being added to the boxMin plane coordinate.
     const float stepX = static_cast<float>(mo_.gridStep[0] * kBohrInAngstrom);
